Each row of the two yearly diameter lists glues the number onto the end of the translated label. A translation therefore cannot put the number before the date, or write anything after it, such as a unit, without producing a garbled row. Elsewhere a translated pattern may place its values with %1, and row labels should allow the same. When the translation of a label contains %1, the number should appear there; when it does not, the row should read exactly as it does today. The French source labels must stay unchanged, and translators should find the rule explained beside the labels.

Both row functions build their text the same way: they translate the label with `translated("optics", ...)`, pass the diameter through `deci` and `numberText`, and concatenate the two. The comment in `occultingDiscRow` states the assumption behind this, namely that each label already ends in ": ", so the number can follow directly. That holds for the French source texts, but it also imposes French word order on every translation.

The limit shows as soon as a language wants the number elsewhere. Take row 2, "1er Février: " with 1948 arcseconds, an image scale of 0.125 and a comma as the separator. The diameter is 243.5 mm, and without a translator the row reads "1er Février: 243,5". If a translator writes "%1 mm on 1 February" for that label, the present code returns "%1 mm on 1 February243,5". The marker stays as literal text and the number is stuck to the month.

The program already has the right convention for this. `filled` in `translate.h` replaces %1 to %9 in a pattern, and its comment says explicitly that a translation may reorder them. It is declared in a header that is already included here, so I can reuse it instead of inventing a second syntax for translators to learn. With it, the same translation gives "243,5 mm on 1 February".

The obvious alternative is to put %1 into all the source labels and always call `filled`. I reject that because the source text is the key by which a translation is found: changing the keys would orphan the existing translations until someone redoes them. The labels are also public through `yearRow(i).label`, which the tests read, so a marker there would surface outside these two functions. The marker therefore stays optional and belongs to the translation alone.

Since it is optional, I have to look for it before calling `filled`. A label without %1 passed straight to `filled` would come back without any number, which is worse than today's result. So the new `rowText` checks the translated label through `placesNumber` and keeps the plain concatenation when the marker is absent. A translation such as "1 February: " still gives "1 February: 243,5", and the untranslated French labels take that same branch, so their rows are unchanged.

I want this decision made once, because the two row functions differ only in the diameter they show. `rowText` takes the index, the diameter as a double and the separator. `occultingDiscRow` passes `occultingDiscDiameter`, and `finalImageRow` passes `finalImageDiameter` with the magnification. Keeping the parameter a double matters: `deci` has a float overload that forms the product in single precision and can give different last digits. Both diameter functions return double, so the same overload is chosen as before. An index outside the table still makes `yearRow` throw before any text is built. The signatures of the two row functions do not move, so the calculation and the list model that call them need no change.

The one input whose result differs is a translation that already contains %1. Today that would print the marker literally, so it is unlikely that any exists, but the translation files still have to be checked. The same label serves both lists, so a translation that adds a word after the number must suit the occulting disc and the final image alike. A unit in millimetres does. Qt's translation tools will probably warn that a translation has a marker its source lacks; as far as I know that is only a warning, and the note beside the labels explains why it is intended.

That note is part of the work, since an option translators cannot discover is of little use. I put it in two forms: an ordinary comment above the table for programmers, and a `//:` comment before the first label, the form Qt's extraction tool passes on to translators. Such a comment attaches to the next text only, so its wording says that it covers all the row labels. The comment claiming that the number directly follows the label has to change too, because it is no longer true of every translation, and so does the summary at the top.

A test should install a small translator with `setTextTranslator` and remove it afterwards. It should pin three cases for row 2 at scale 0.125: no translator, a translation without %1, and a translation with text after %1. The final-image row deserves the marker case as well; with a magnification of 2 the number becomes 487, so "%1 mm on 1 February" should yield "487 mm on 1 February". It is also worth asserting that `yearRow(2).label` is still the French text while the translator is installed.

@@ -2,7 +2,8 @@
  * Holds a fixed calendar of 24 solar apparent diameters with translatable labels. Index-based
  * functions scale one row's diameter by an image scale, and for the final image by a magnification
  * first. The row functions join the translated label to that diameter, rounded by deci and written
- * with the chosen decimal separator.
+ * with the chosen decimal separator. The number follows the label, unless the translation holds %1:
+ * then it takes the place of that marker, so that a language can choose its own word order.
  */
 #include "core/optics/yearly_table.h"
 
@@ -12,13 +13,21 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace brelo {
 
 namespace {
 
 // Apparent diameter of the Sun, in arcseconds, on the 1st and the 15th of each month.
+// The labels are source texts, the keys of their translations: they hold no %1 themselves, only a
+// translation may.
 constexpr std::array<YearRow, 24> kYearRows = {{
+    //: This note holds for all the row labels, from "1er Janvier: " to "15 Décembre: ".
+    //: A diameter in millimetres is written right after the label. To put it elsewhere, write %1
+    //: in the translation where the number belongs, for example "%1 mm on 1 January".
+    //: The same label serves the occulting-disc list and the final-image list.
     {QT_TRANSLATE_NOOP("optics", "1er Janvier: "), 1951.8},
     {QT_TRANSLATE_NOOP("optics", "15 Janvier: "), 1951.2},
     {QT_TRANSLATE_NOOP("optics", "1er Février: "), 1948},
@@ -44,6 +53,27 @@
     {QT_TRANSLATE_NOOP("optics", "1er Décembre: "), 1946.5},
     {QT_TRANSLATE_NOOP("optics", "15 Décembre: "), 1950},
 }};
+
+// Marks the place of the number in a translated label, as in the patterns that filled takes.
+constexpr std::string_view kNumberPlace = "%1";
+
+// Whether the translated label says itself where the number goes.
+bool placesNumber(std::string_view label)
+{
+    return label.find(kNumberPlace) != std::string_view::npos;
+}
+
+// Text of one row of either list: the label in the language chosen, with the diameter (in mm)
+// at its marker or, without a marker, at its end.
+std::string rowText(int index, double diameter, char decimalSeparator)
+{
+    const std::string label = translated("optics", yearRow(index).label);
+    const std::string number = numberText(deci(diameter), decimalSeparator);
+    // filled alone would drop the number of a label that has no marker.
+    if (!placesNumber(label))
+        return label + number;
+    return filled(label, {number});
+}
 
 } // namespace
 
@@ -71,16 +101,14 @@
 
 std::string occultingDiscRow(int index, double imageScale, char decimalSeparator)
 {
-    // Each label already ends in ": ", so the number follows it directly; translated looks the
-    // source text up in the "optics" context.
-    return translated("optics", yearRow(index).label)
-        + numberText(deci(occultingDiscDiameter(index, imageScale)), decimalSeparator);
+    // Each source label already ends in ": ", so without a translation the number follows it
+    // directly.
+    return rowText(index, occultingDiscDiameter(index, imageScale), decimalSeparator);
 }
 
 std::string finalImageRow(int index, double imageScale, float magnification, char decimalSeparator)
 {
-    return translated("optics", yearRow(index).label)
-        + numberText(deci(finalImageDiameter(index, imageScale, magnification)), decimalSeparator);
+    return rowText(index, finalImageDiameter(index, imageScale, magnification), decimalSeparator);
 }
 
 } // namespace brelo
